A chunk that has left its structure is still steered by it. A roof that has broken away, or is already carried as cargo, vanishes when its former supporter is removed. Stopping the shake turns a falling or carried chunk back to its standing rotation, and a settled chunk can be released again.

Make leaving one-way. After release, collection or removal, a chunk should ignore shaking requests and its supporter's events, and report that its own shaking stopped. A settled chunk should stay settled. A roof that starts after its supporter broke away should fall rather than hang in the air.

A chunk takes orders from its structure in two ways: direct calls such as `SetShakingStatus`, and, for a roof, three subscriptions on the supporter in `connectedPiece`. Both make sense while the chunk stands in place. The trouble is that neither ends properly when the chunk leaves, because each path out of the structure sets its own flags and leaves most of the connection intact.

The subscriptions are the clearest case. `InitializeStart` adds the roof to `OnInstantDestroy`, `OnBroken` and `OnShakeStatusChanged`. When the supporter breaks, `OnSupporterBroken` removes only the `OnBroken` handle and then calls `ActivateThis`. The other two stay until `OnDestroy`, so a roof that has fallen, settled or been loaded onto the cargo still runs `InstantDestroyThis` when the old supporter is removed.

Take a supporter S and a roof R. S breaks, R is released through `OnSupporterBroken`, and the player collects R, so `Collected` is true. Then S is removed and raises `OnInstantDestroy`. Under the present lines R's handler is still registered, R is not yet marked `IsBeingInstantDestroyed`, and so the carried chunk is removed. Under the new lines R drops all three handles at its own release, the event no longer reaches it, and R stays on the cargo.

Shaking has the same flaw. `SetShakingStatus` refuses only ground chunks and an unchanged status. Releasing a chunk in mid-shake leaves `isShaking_` true, so a later call with false passes the guard and sets the rotation to `startingRotation_`. A falling chunk that has tumbled to 40 degrees jumps back to its standing rotation in mid-air. With the new guard, `HasDisconnected` is true, the call returns, and the chunk keeps its 40 degrees.

The restore at the end of `Shake` already knows about this danger, since it checks `isFalling_` and `HasDisconnected`. Its comment says `HasDisconnected` also covers a collected chunk, but `ActivateCollectedStatus` sets `Collected` and, in the lines that set the state, does not touch `HasDisconnected`. A chunk collected without a release would therefore be moved back to `startingPosition_`. I want one question, asked the same way in each place: is the chunk released, collected or removed?

That question becomes `HasLeftStructure`, which reads the three public flags. I prefer it to setting `HasDisconnected` during collection and removal, because that flag is public and documented as released from its structure. Other code may distinguish a released chunk from a removed one, and changing the flag's meaning would be a wider change than the problem needs.

The unsubscribing moves into `LeaveSupporter`, which takes the supporter and the three handles, and release, collection, removal and `OnDestroy` all call it. A chunk often passes through several of these in turn, so handles are removed more than once. That already happens today: `OnSupporterBroken` removes the `OnBroken` handle and `OnDestroy` removes it again. Removing a handle while its event is being raised is not new either, since `OnSupporterBroken` does exactly that.

Refusing shake calls after the chunk has left has a consequence. Today a listener on `OnShakeStatusChanged` eventually hears false through a later `SetShakingStatus(false)`; with the new guard that call does nothing. So the chunk has to announce the end of the shake itself. `EndShaking` clears `isShaking_` and raises the event with false, but only if the chunk was shaking. A second exit, such as removal after release, therefore raises nothing more.

The order matters during release. If the event came before `OnBroken`, roofs still linked to the chunk would first be turned back to their upright pose and only then released, which would show as a twitch. Raised after `OnBroken`, it finds those roofs already gone from the subscription, and they fall from the pose they had. Removal follows the same order, with `OnInstantDestroy` first. A chunk collected while it still stands does not release its roofs, so for those the event simply ends the wobble they share with it.

The guard in `ActivateThis` also has a hole. It tests `Collected`, `IsBeingInstantDestroyed` and `isFalling_`, and a settled chunk has all three false. A delayed release that expires after the chunk has settled would make the body dynamic again, raise `OnBroken` a second time and start another `Fall`, which would probably add a second resting collider. I test `groundedCollider_`, the collider of a settled chunk, rather than `HasDisconnected`, because it is private and describes exactly the state I want to refuse.

Once a settled chunk cannot be released again, its `OnBroken` will not fire another time for a roof that links late. In `InitializeStart` the present code handles a supporter that is missing or removed, but subscribes to one that has already broken away and then waits for an event that has passed. The new code calls `OnSupporterBroken` directly when the supporter has `HasDisconnected` set, so the roof falls as dust like its neighbours. A roof that has itself left before this step gets no links and is not removed for lack of a supporter.

I also restructure the middle of `ActivateThis`. The dust conditions and the push away from the player move into `RaiseReleaseDust` and `PushOffGround`, so that the method reads as a sequence of release steps, with leaving the supporter first. The conditions, the order of dust, push and spin, and the values `kGroundPush`, `kGroundPushUp` and `kGroundKillDelay` stay the same. These helpers are free functions in the unnamed namespace because they need only public members or values passed in, so the class declaration does not have to change.

The structure's hit cubes call `SetShakingStatus`, `ActivateAfter` and `InstantDestroyThis` on their chunks, and none of those calls has to change. A chunk still in its place shakes, stops and falls as it does now. The difference appears only for one that has already left, where the call either does nothing or, for removal, still removes the chunk.

Tests should pin down each way out. A roof released with its supporter should survive the supporter's later `InstantDestroyThis`, and so should a collected roof, while a standing roof must still be removed with it. A chunk released in mid-shake should keep its rotation after `SetShakingStatus(false)` and raise false on `OnShakeStatusChanged` exactly once. `ActivateThis` on a settled chunk should leave `IsFalling` false and not raise `OnBroken` again. Finally, a roof initialized after its supporter broke away should be falling when `InitializeStart` returns.

@@ -6,6 +6,9 @@
  * IsBeingInstantDestroyed steer the routines and callbacks, and each routine holds a Ref to the
  * chunk because it may be destroyed during a wait. Scaling runs in a separate routine that waits
  * for the mesh collider to go.
+ *
+ * Leaving the structure is one-way. Release, collection and removal each take the chunk off its
+ * supporter's events and end its shaking, and a settled chunk is not released a second time.
  */
 #include "game/gameplay/FallingBuildingPiece.h"
 
@@ -47,6 +50,64 @@
 // The pooled effect a dust chunk raises when it breaks away.
 constexpr const char* kDustPoolTag = "DustandDebris";
 
+// True once the chunk no longer stands in its structure, whichever way it left. From then on the
+// structure and the supporter have no say over its pose.
+bool HasLeftStructure(const FallingBuildingPiece& piece) {
+    return piece.HasDisconnected || piece.Collected || piece.IsBeingInstantDestroyed;
+}
+
+// Takes a roof off all three events of its supporter. A chunk may pass here several times, for
+// example when it is released, collected and destroyed in turn, so removing a handle again has to
+// be harmless.
+void LeaveSupporter(FallingBuildingPiece* supporter, engine::EventHandle broken,
+                    engine::EventHandle destroyed, engine::EventHandle shake) {
+    if (supporter == nullptr) {
+        return;
+    }
+    supporter->OnBroken.Remove(broken);
+    supporter->OnInstantDestroy.Remove(destroyed);
+    supporter->OnShakeStatusChanged.Remove(shake);
+}
+
+// Ends the shaking of a chunk that leaves its structure. The pose is left alone, so the chunk goes
+// on from the angle it has. Listeners are told here, because SetShakingStatus ignores the chunk
+// from now on.
+void EndShaking(bool& shaking, engine::Event<bool>& statusChanged) {
+    if (!shaking) {
+        return;
+    }
+    shaking = false;
+    statusChanged.Invoke(false);
+}
+
+// Dust needs all of these: a chunk marked as dust, one that stays after landing, and a structure
+// that is a building or forces dust.
+void RaiseReleaseDust(const FallingBuildingPiece& piece) {
+    if (!piece.IsDust || piece.DestroyOnLanding) {
+        return;
+    }
+    const DestructableStructureController* structure = piece.ParentStructure();
+    if (structure == nullptr || !(structure->IsBuilding || structure->ForceUseDust)) {
+        return;
+    }
+    if (ResourceManager* pools = ResourceManager::Instance()) {
+        pools->SpawnFromPool(kDustPoolTag, piece.GetTransform().Position());
+    }
+}
+
+// Makes a ground chunk hop up and a little away from the player, or straight up without one.
+void PushOffGround(engine::Rigidbody& body, const engine::Vector3& position) {
+    engine::Vector3 away;
+    if (StructurePlayer* player = StructurePlayer::Current()) {
+        const engine::Vector3 offset = position - player->Position();
+        // Height is dropped so that only the horizontal direction away from the player counts.
+        away = engine::Vector3(offset.x, 0.0f, offset.z).Normalized();
+    }
+    // VelocityChange ignores mass, so heavy and light chunks hop alike.
+    body.AddForce(engine::Vector3(away.x, kGroundPushUp, away.z).Normalized() * kGroundPush,
+                  engine::ForceMode::VelocityChange);
+}
+
 } // namespace
 
 void FallingBuildingPiece::Declare(engine::Declaration<FallingBuildingPiece>& d) {
@@ -90,7 +151,8 @@
 }
 
 void FallingBuildingPiece::InitializeStart() {
-    if (IsRoof) {
+    // A roof that left before this step ran is on its own already and gets no links.
+    if (IsRoof && !HasLeftStructure(*this)) {
         FallingBuildingPiece* supporter = connectedPiece.Get();
         // A supporter that is already removed will not raise OnInstantDestroy again, so the roof
         // has to remove itself here instead of subscribing.
@@ -98,12 +160,18 @@
             InstantDestroyThis();
             return;
         }
-        supporterDestroyed_ =
-            supporter->OnInstantDestroy.Add(this, [this](FallingBuildingPiece*) { InstantDestroyThis(); });
-        supporterBroken_ =
-            supporter->OnBroken.Add(this, [this](FallingBuildingPiece*) { OnSupporterBroken(); });
-        supporterShake_ =
-            supporter->OnShakeStatusChanged.Add(this, [this](bool status) { SetShakingStatus(status); });
+        if (supporter->HasDisconnected) {
+            // OnBroken is raised once per chunk and has passed, so the roof would hang in the air
+            // if it waited for the event. It follows its supporter at once.
+            OnSupporterBroken();
+        } else {
+            supporterDestroyed_ = supporter->OnInstantDestroy.Add(
+                this, [this](FallingBuildingPiece*) { InstantDestroyThis(); });
+            supporterBroken_ =
+                supporter->OnBroken.Add(this, [this](FallingBuildingPiece*) { OnSupporterBroken(); });
+            supporterShake_ = supporter->OnShakeStatusChanged.Add(
+                this, [this](bool status) { SetShakingStatus(status); });
+        }
     }
     const int layer = GetGameObject().Layer();
     // A chunk already on either chunk layer keeps it, so an earlier SetIntercollisionStatus(false)
@@ -114,10 +182,8 @@
 }
 
 void FallingBuildingPiece::OnSupporterBroken() {
-    if (FallingBuildingPiece* supporter = connectedPiece.Get()) {
-        supporter->OnBroken.Remove(supporterBroken_);
-    }
-    // Set before the release, because ActivateThis reads it to decide on the dust effect.
+    // Set before the release, because ActivateThis reads it to decide on the dust effect. The
+    // release also takes this roof off its supporter's events.
     IsDust = true;
     ActivateThis();
 }
@@ -141,9 +207,14 @@
 }
 
 void FallingBuildingPiece::ActivateThis() {
-    if (Collected || IsBeingInstantDestroyed || isFalling_) {
-        return;
-    }
+    // groundedCollider_ exists only on a settled chunk. A delayed release may expire after the
+    // chunk has fallen and settled for another reason, and must not set it moving again.
+    if (Collected || IsBeingInstantDestroyed || isFalling_ || groundedCollider_) {
+        return;
+    }
+    // From here on the chunk falls by itself, and what happens to its supporter is no longer its
+    // concern.
+    LeaveSupporter(connectedPiece.Get(), supporterBroken_, supporterDestroyed_, supporterShake_);
     if (Rigidbody) {
         // The body must be dynamic before the push and spin below, since forces have no effect on
         // a kinematic body.
@@ -156,28 +227,12 @@
     if (DoScaleOnBreak) {
         StartShrink(TargetScaleOnBreak, kBreakShrinkSpeed);
     }
-    // Dust needs all of these: a chunk marked as dust, one that stays after landing, and a
-    // structure that is a building or forces dust.
-    if (const DestructableStructureController* structure = parentStructure_.Get();
-        IsDust && !DestroyOnLanding && structure != nullptr &&
-        (structure->IsBuilding || structure->ForceUseDust)) {
-        if (ResourceManager* pools = ResourceManager::Instance()) {
-            pools->SpawnFromPool(kDustPoolTag, GetTransform().Position());
-        }
-    }
-    if (IsGround && Rigidbody) {
-        engine::Vector3 away;
-        if (StructurePlayer* player = StructurePlayer::Current()) {
-            const engine::Vector3 offset = GetTransform().Position() - player->Position();
-            // Height is dropped so that only the horizontal direction away from the player counts.
-            // VelocityChange below ignores mass, so heavy and light chunks hop alike.
-            away = engine::Vector3(offset.x, 0.0f, offset.z).Normalized();
-        }
-        Rigidbody->AddForce(engine::Vector3(away.x, kGroundPushUp, away.z).Normalized() * kGroundPush,
-                            engine::ForceMode::VelocityChange);
-        delayKillTimer_ = kGroundKillDelay;
-    }
+    RaiseReleaseDust(*this);
     if (Rigidbody) {
+        if (IsGround) {
+            PushOffGround(*Rigidbody, GetTransform().Position());
+            delayKillTimer_ = kGroundKillDelay;
+        }
         Rigidbody->AddTorque(engine::Random::InsideUnitSphere() * kSpin, engine::ForceMode::VelocityChange);
     }
     // Must be set before Fall starts, as its loop ends when the flag is false, and before
@@ -187,6 +242,9 @@
     HasDisconnected = true;
     StartRoutine(Fall());
     OnBroken.Invoke(this);
+    // Comes after OnBroken, when the roofs have left this chunk's events. Earlier, the end of the
+    // shaking would turn them upright just before they fall.
+    EndShaking(isShaking_, OnShakeStatusChanged);
     if (!DestroyOnLanding) {
         if (GameManager* manager = GameManager::Instance()) {
             manager->AddFallingPiece(this);
@@ -319,6 +377,10 @@
     GetGameObject().SetLayer(kCarriedLayer);
     Collected = true;
     isFalling_ = false;
+    // Needed for a chunk taken without a release. A carried roof must not vanish or shake with the
+    // supporter it was taken from.
+    LeaveSupporter(connectedPiece.Get(), supporterBroken_, supporterDestroyed_, supporterShake_);
+    EndShaking(isShaking_, OnShakeStatusChanged);
     if (Rigidbody) {
         Rigidbody->SetIsKinematic(true);
     }
@@ -345,7 +407,9 @@
     }
     IsBeingInstantDestroyed = true;
     isFalling_ = false;
+    LeaveSupporter(connectedPiece.Get(), supporterBroken_, supporterDestroyed_, supporterShake_);
     OnInstantDestroy.Invoke(this);
+    EndShaking(isShaking_, OnShakeStatusChanged);
     GetGameObject().SetActive(false);
     GetTransform().SetPosition(kParkedPosition);
 }
@@ -353,10 +417,13 @@
 void FallingBuildingPiece::SetShakingStatus(bool status) {
     // Ignoring an unchanged status also prevents a second Shake routine from running beside the
     // first.
-    if (IsGround || status == isShaking_) {
+    // A chunk that has left its structure ignores the call altogether: its shaking ended when it
+    // left, and its pose now comes from the fall or from whoever carries it.
+    if (IsGround || status == isShaking_ || HasLeftStructure(*this)) {
         return;
     }
     isShaking_ = status;
+    // The recorded rotation is right for both branches, as the chunk still stands in its place.
     if (status) {
         StartRoutine(Shake());
     } else {
@@ -381,9 +448,9 @@
                               engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()));
         co_await engine::WaitForEndOfFrame();
     }
-    // HasDisconnected covers a chunk that has already settled or been collected, which is no
-    // longer falling but must not jump back to its place in the structure.
-    if (self && !self->isFalling_ && !self->HasDisconnected) {
+    // Only a chunk still standing goes back to its recorded pose. One that was released, collected
+    // or removed during the wait must not jump back to its place in the structure.
+    if (self && !HasLeftStructure(*self)) {
         self->GetTransform().SetPositionAndRotation(self->startingPosition_, self->startingRotation_);
     }
 }
@@ -478,11 +545,8 @@
     if (GameManager::IsReloading()) {
         return;
     }
-    if (FallingBuildingPiece* supporter = connectedPiece.Get()) {
-        supporter->OnShakeStatusChanged.Remove(supporterShake_);
-        supporter->OnInstantDestroy.Remove(supporterDestroyed_);
-        supporter->OnBroken.Remove(supporterBroken_);
-    }
+    // Still needed for a roof that is destroyed while it stands in its structure.
+    LeaveSupporter(connectedPiece.Get(), supporterBroken_, supporterDestroyed_, supporterShake_);
     KillCollectionMove();
     if (GameManager::HasInstance()) {
         GameManager::Instance()->RemoveFallingPiece(this);
